The Despeckle kernel has its neighbourhood built in. It always gathers the 3 x 3 block round a texel, and a single covered neighbour is enough to move the texel. That makes it hard to tune: specks wider than one texel partly average with themselves, and at the rim of a stroke one neighbour decides the whole colour.

Make the reach of the block and the smallest number of covered neighbours choices that are set at compile time where the kernel is started, and have impossible values fail the build. The brush itself must keep its present results.

The kernel takes its block from the four bounds c0, c1, r0 and r1, which are written as x - 1, x + 1, y - 1 and y + 1 and clamped to the map. The other limit is the test count == 0, which lets a texel through as soon as one neighbour has an overdraw byte of 255. Both numbers are therefore part of the algorithm's text. Anyone who wants to try a wider block or a stricter condition has to find several separate expressions and keep them consistent.

The two numbers matter for what the kernel is meant to do. A speck two texels across has some of its own texels among the eight neighbours, so the mean is already tinted by the speck. A wider block dilutes that. At the rim of the covered area, a texel may have just one covered neighbour, and the mean is then simply that neighbour's colour. Take a texel of (0, 0, 0) whose one covered neighbour is (255, 255, 255), with weight 255. By the formula in the comment, D is 255, s is 0 and w is 255, so the texel becomes white on the word of one neighbour. With a minimum of 1 the new code gives the same white, while with a minimum of 2 it leaves the texel unwritten.

I make both numbers template parameters of DespeckleRule, named Reach and MinNeighbours. A runtime setting would need a field on the setup or the brush, and those types are declared elsewhere, so it would be a larger change than this need justifies. The rule already describes itself through static constexpr members, so compile-time values suit its style, and the bounds can still be folded by the compiler. RunTouchupKernel is handed a rule object and probably deduces its type, so an instantiated template should serve it as the plain struct does.

The branch for weight 0 needs the most care. Today it returns on the first covered neighbour, after copying the snapshot into t.Dest, because one neighbour is enough to know that the texel gets written. With a higher minimum that shortcut would be wrong: the texel would be written with its snapshot although the same texel at a higher weight would not be written. So I count the neighbour before the weight test, and at weight 0 I go on searching until count reaches MinNeighbours. For example, with one covered neighbour and a minimum of 2, the loop ends with count at 1 and the texel stays unwritten. With a minimum of 1, the first neighbour brings count to 1 and the snapshot is copied at once, as now.

Some values make no sense, and static_assert can reject them. A reach below 1 leaves no neighbours. A minimum below 1 would let count be 0 and reach the division sum[k] / count. A minimum above the number of texels round the centre, which is 8 at reach 1 and 24 at reach 2, could never be met. A minimum that passes the check can still be too high near the map border: a corner texel at reach 1 has only 3 neighbours inside the map, so a minimum of 4 would leave corners unwritten. That follows from clamping, and I accept it.

RasterizeDespeckle names the two values next to the call and sets both to 1. The bounds then come out as x - 1 to x + 1 and y - 1 to y + 1, and count < 1 is the same condition as count == 0 for a counter that starts at 0, so the brush gives the results it gives today. The comment above Plain has to change too, since it speaks of a fixed 3 x 3 block and of no neighbours at all.

Tests should pin down the brush at its present setting: one covered neighbour at full weight, one at weight 0, no covered neighbour, and a corner texel. The other settings are only reachable from inside this source file, because the rule sits in an unnamed namespace. To check them, I would change the two constants locally and confirm that a lone neighbour leaves the texel unwritten at weight 0 as well as at 255 when the minimum is 2.

@@ -7,14 +7,24 @@
 
 namespace {
 
+// Reach: how many texels the block of neighbours extends to each side of the texel.
+// MinNeighbours: how many covered neighbours a texel needs to be written at all. Near
+// the border of the map the block is cut off, so a high minimum leaves the border alone.
+template <int32_t Reach, int MinNeighbours>
 struct DespeckleRule {
+    static_assert(Reach >= 1, "the block must hold neighbours");
+    static_assert(MinNeighbours >= 1, "a mean needs at least one neighbour");
+    static_assert(MinNeighbours <= (2 * Reach + 1) * (2 * Reach + 1) - 1,
+                  "the block holds fewer neighbours than are asked for");
+
     static constexpr KVX_TouchupWritePath Path = KVX_TouchupWritePath::Plain;
     static constexpr bool WhiteWithoutImage = false;
     static constexpr bool ReadsSourceColour = false;
 
-    // The neighbours are the texels of the 3 x 3 block round the texel, inside the map,
-    // whose overdraw byte is 255 (the texel's own byte is not looked at); none: the texel
-    // is not written. M = their mean pre-stroke colour (truncated), P the texel's,
+    // The neighbours are the texels of the square block round the texel (3 x 3 at
+    // Reach 1), inside the map, whose overdraw byte is 255 (the texel's own byte is not
+    // looked at); fewer than MinNeighbours: the texel is not written.
+    // M = their mean pre-stroke colour (truncated), P the texel's,
     // D = max |M - P| over the channels, s = T((255 - D)^2), w = T((255 - s) x a);
     // D' = P + T((M - P) x w) per channel. Without an overdraw plane nothing is written.
     void Plain(KVX_RasterTexel& t) const
@@ -23,8 +33,8 @@
         const uint8_t* overdraw = s.MapSourcePixels;
         if (!overdraw) return;
         const int32_t x = s.TexelX, y = s.TexelY;
-        const int32_t c0 = std::max(x - 1, 0), c1 = std::min(x + 1, s.DestWidth - 1);
-        const int32_t r0 = std::max(y - 1, 0), r1 = std::min(y + 1, s.DestHeight - 1);
+        const int32_t c0 = std::max(x - Reach, 0), c1 = std::min(x + Reach, s.DestWidth - 1);
+        const int32_t r0 = std::max(y - Reach, 0), r1 = std::min(y + Reach, s.DestHeight - 1);
         const int64_t rowWidth = s.DestRowWidth, bpp = s.DestBytesPerPixel;
         const int a = t.TexelWeight;
         int sum[3] = {0, 0, 0}, count = 0;
@@ -33,8 +43,11 @@
             for (int32_t c = c0; c <= c1; ++c) {
                 const int64_t i = int64_t(r) * rowWidth + c;
                 if ((r == y && c == x) || overdraw[i] != 255) continue;
-                // At weight 0 one neighbour decides: the texel gets its snapshot back.
+                ++count;
+                // At weight 0 the colours do not matter: once there are enough neighbours
+                // the texel gets its snapshot back.
                 if (a == 0) {
+                    if (count < MinNeighbours) continue;
                     for (int k = 0; k < 3; ++k) t.Dest[k] = own[k];
                     return;
                 }
@@ -42,9 +55,8 @@
                 sum[0] += p[0];
                 sum[1] += p[1];
                 sum[2] += p[2];
-                ++count;
             }
-        if (count == 0) return;
+        if (count < MinNeighbours) return;
         int mean[3], D = 0;
         for (int k = 0; k < 3; ++k) {
             mean[k] = sum[k] / count;
@@ -60,5 +72,9 @@
 
 bool KVX_TouchupBrush::RasterizeDespeckle(KVX_RasterSetup& setup)
 {
-    return RunTouchupKernel(*this, setup, DespeckleRule{});
+    // The 3 x 3 block, where a single covered neighbour is enough.
+    constexpr int32_t Reach = 1;
+    constexpr int MinNeighbours = 1;
+    using Rule = DespeckleRule<Reach, MinNeighbours>;
+    return RunTouchupKernel(*this, setup, Rule{});
 }
